The single-instance tests do not cover a listener that accepts a connection but never answers. A hung first instance could then make a later start wait too long or believe its arguments arrived. Please check that such a hand-over fails, and that it respects a caller's shorter timeout.

`SingleInstance::handOver` promises to return false when no instance answers within the time, and it takes `timeoutMilliseconds` with a default of 2000. The neighbouring tests look at other situations: one ends with a `QLocalSocket` probe that connects to a working listener, and `strangersAreNotHeard` has a working `SingleInstance` on the receiving side. Neither describes a listener that is present but stuck. That situation matters because the connection itself succeeds, so an implementation that took a successful connect or write for delivery would silently lose the arguments.

I use a plain `QLocalServer` as the stuck listener. Its socket listens, so the system queues the connection, but the blocking `handOver` call runs in the same thread and no event loop gets the chance to accept it. A `SingleInstance` kept away from its event loop would behave similarly, but it would tie the case to that class's own handling of connections. A plain server has no hand-over code at all, so it cannot answer.

With a timeout of 200, the call on the silent server must return false. If `handOver` ignored its argument and waited the default 2000 milliseconds, it would still return false, so the result alone is not enough. I therefore also require the elapsed time to stay below 2000. I do not demand a total close to 200, because the connecting, writing and waiting steps may each take a share of time, and a slow machine needs some margin. At present no check in these lines would notice either mistake.

There is one way to pass for the wrong reason: false is also the result when the connection fails outright. After the call, `waitForNewConnection(1000)` on the server confirms that the client really reached the socket. A queued connection can still be accepted after the client has closed its end, so the order is safe. The case needs the headers for `QElapsedTimer` and `QLocalServer`, and the class under test stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +74,22 @@
         QVERIFY(probe.waitForConnected(1000));
     }
 
+    void silentListenerTimesOut()
+    {
+        // A hung first instance: the system queues the connection, but nobody
+        // answers. The later start must give up, and after the time it was
+        // given rather than the default of 2000 ms.
+        QLocalServer silent;
+        QVERIFY(silent.listen(socket()));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!SingleInstance::handOver(socket(), {u"--tray"_s}, 200));
+        const qint64 milliseconds = waited.elapsed();
+        QVERIFY2(milliseconds < 2000, qPrintable(QString::number(milliseconds)));
+        // It failed for want of an answer, not of a connection.
+        QVERIFY(silent.waitForNewConnection(1000));
+    }
+
     void strangersAreNotHeard()
     {
         // A local client that sends no hand-over, or one too large, gets nothing.
